A program that has ended but that its parent has not yet collected (a zombie) still counts as running, so ProcessoAttivo reports the holder of its document locks as alive. Treat such a process as ended, so that its locks no longer pass for locks in use.

ProcessoAttivo decides with signal 0 alone: it answers yes when kill succeeds or fails with EPERM. A zombie keeps its entry in the process table until its parent waits for it, so kill still finds it, although the program executes nothing and will never release a lock. If the parent is slow to wait, or never does, the answer stays yes for as long as the entry exists. The lock takeover in Blocchi.cpp also tests ProcessoAttivo on the row's process, so the same wrong answer holds it back too.

Signal 0 cannot tell the two cases apart, and waitpid works only for our own children, so I need the state the kernel publishes in /proc/<pid>/stat. I keep kill as the first test, because it settles the common case of a process that is gone, and I read the state only when the process entry exists. That includes the EPERM case, since another user's process can be a zombie as well. I put the check inside ProcessoAttivo rather than in one of its callers, so that they all get the same answer.

The state letter comes after the program name, which stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last one. For "4321 (banco) Z 1", the present code returns true because kill succeeds; the new code extracts Z and returns false. For "4321 (a) Z b) S 1" it extracts S and still returns true. X, the state of a dead process, counts as ended too.

Any doubt must leave the lock alone. If the file cannot be opened, because the system has no /proc or hides other users' processes, the answer remains the one kill gave. An empty read also counts as running. One limit is that a process whose main thread alone has exited can show Z while other threads continue, which I consider unlikely for these programs. A test should fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it stays a zombie, and expect false; the test's own pid must still give true.

@@ -10,6 +10,8 @@
 #include "common/Blocchi.h"
 #include "suite/core/GestDb.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSqlQuery>
 #include <cerrno>
 #include <csignal>
@@ -91,7 +93,19 @@
     if (pid <= 0)
         return false;
     // Signal 0 only asks whether the process is there; EPERM says it is, under another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A program that ended stays in the process table until its parent collects it, and signal 0
+    // still finds it there: only its state tells that it runs no more. Where the state cannot be
+    // read, the process counts as running, so that no lock is taken from a live program.
+    QFile scheda(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!scheda.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray riga = scheda.readAll();
+    // The state follows the program's name, which stands in parentheses and may contain some of
+    // its own: hence the last one.
+    const QByteArray stato = riga.mid(riga.lastIndexOf(')') + 1).trimmed().left(1);
+    return stato != "Z" && stato != "X";
 }
 
 bool StatoDaRecuperare(const QString &stato)
